The canteen menu plans page shows its plans as one flat run of cards. An administrator has to read each chip to tell the plan in force from upcoming and past ones. The chip is also fixed when the card is made, so a page left open past the end of a plan still says "ATTIVO".

Group the plans under the headings "In programma", "In corso" and "Scaduti", in that order, keeping the order the plans arrive in within each group. While the page stays open, chips and groups should follow the clock within about a minute.

The page gives SearchableList only an id and a row builder, then passes it the plans exactly as they arrive. Nothing in the list knows about the status. The only sign of it is the StatusChip at the end of each card, so finding the current plan means reading the cards one after another. With several past plans on the page, the one that matters now is easy to miss.

The second weakness is in planCard. It calls menuPlan::status with Clock::now() once, while the card is being built, and the comment there says outright that the chip is not updated while it stays on screen. buildList makes this last longer, because it returns the shown list whenever keepList accepts it. As far as I know the list, it keeps the row of any plan whose data did not change, so even a reload leaves the old chip in place.

The two problems belong together. If I add headings that depend on the status and leave the chips alone, a reload after a plan has ended could put a card marked "ATTIVO" under "Scaduti". Grouping is only trustworthy if the chip and the heading come from the same status and are both refreshed when time changes it.

SearchableList already offers a section option with headings, so I use that and do not place labels by hand. Its filter chips are the other candidate, but an item has to meet every selected chip there. A plan has exactly one status, so choosing two status chips would always give an empty result. Headings show all the plans at once and need no click.

Headings follow the first plan of each section, so their order would depend on the data if I passed the plans on untouched. Take 10 March, with plans arriving as 02/06/2025 - 30/06/2025, then 03/03/2025 - 07/03/2025, then 01/02/2025 - 30/04/2025. Today the cards appear in that order with the chips "FUTURO", "SCADUTO" and "ATTIVO", so the finished week stands above the plan in force. With sections alone, "Scaduti" would come before "In corso".

I therefore sort the plans by group before they reach the list: 0 for future, 1 for active and 2 for expired. The same three plans then read "In programma" with the June plan, "In corso" with the February to April plan, and "Scaduti" with the March week. I use std::stable_sort so that plans sharing a status keep the order in which they arrived. The sort works on groups computed beforehand, not on a fresh clock reading in each comparison, because a status that changed in the middle of a sort would make the comparison inconsistent.

The label and colour of each status now sit next to its heading and group number in one small struct returned by statusLook. The switch keeps its shape: future breaks out to the final return, so a value outside the three cases still shows as "FUTURO", and it now also falls under "In programma". The chip texts, the palette colours and the other StatusChip arguments are the same as before.

To notice that time has changed something, I need to know which statuses the list was drawn with. I record them by plan id in a dynamic property on the list itself, much as planCard already puts planId on the card. The record then lives and dies with the list it describes, and the class needs no new member. It is computed at the top of buildList, before any card exists. If the clock crosses a boundary while the cards are being made, the record is the older of the two, and the next check finds the difference.

The comparison uses the plans the list already holds, not the ones just received. This matters after an edit. If someone moves a plan's end date into the past, its status changes because its data changed, and the list can remake that single row by itself. Comparing against the new plans would look like the passing of time and would throw away the whole list for nothing. With the held plans, only the clock can cause a difference.

When there is a difference, buildList skips keepList and makes a new list, so every chip and heading is worked out again. The alternative is to replace the chip inside each affected card, but the cards would also have to move to another group, and the list has no public operation that clearly promises to regroup. Making the list again is simpler and happens only when a plan starts or ends. The cost is that the scroll position and the keyboard focus are probably lost at that moment, which I accept for such a rare event.

Something also has to trigger the check when no reload comes. A QTimer owned by the screen fires every 60 * 1000 milliseconds and asks the body to rebuild only if the recorded statuses no longer match. AsyncBody::rebuild is meant for views that draw something besides the provider's values, and the clock is exactly that. A single shot aimed at midnight would fire less often, but it would have to assume when a status may change and would need care after the computer sleeps. A periodic comparison over a handful of plans costs next to nothing.

As an example, suppose the page is opened on 30 April with the plan 01/02/2025 - 30/04/2025 and left open until 2 May. Under the present lines the card still says "ATTIVO". Under the new ones, the recorded group is 1 while the current group is 2, so the first check after the status changes rebuilds the list, and the card shows "SCADUTO" under "Scaduti". If the list is gone, for instance because an error view replaced it, the QPointer is null and the timer does nothing.

There is a short window before each check. A card made late, or a heading laid out again, can use the new status while older cards still show the previous one. It closes at the next check, so the two can disagree for about a minute at most. I also want to confirm that a delete confirmation open during a rebuild survives the loss of the button that started it. It probably does, since deletePlan runs on the screen and a completed delete already makes its own card disappear.

A test should supply plans of all three statuses with an expired one arriving before the active one, and check the headings through sectionTitles and the order of the cards. A second test should move the clock past the end of a plan, let planStatusTimer fire, and expect the new chip and heading. A third should fire the timer with no status change and check that the body still shows the same view, since that guards the scroll position in ordinary use. Editing one plan's dates should likewise leave the list object in place.

@@ -1,7 +1,9 @@
 /*
  * Shows the school's menu plans in an async body fed by the menu plans provider, with an empty
  * state when there are none and a floating button for a new plan. The list is a searchable list
- * kept across reloads. Each plan is drawn as a card with a status chip and two buttons. Edit opens
+ * kept across reloads, with the plans grouped by status under headings; a timer has it made again
+ * once time changes the status of a plan on screen. Each plan is drawn as a card with a status chip
+ * and two buttons. Edit opens
  * the plan editor sheet. Delete goes through a confirmed write that removes the plan and
  * invalidates the plans provider the body watches.
  */
@@ -35,24 +37,45 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Maps each status to its label and colour; future falls through to the return after the switch,
-// so any value outside the three cases also shows as "FUTURO".
-StatusChip* statusChip(menuPlan::Status status, QWidget* parent) {
+// The list's property holding the status group each of its plans was drawn with, by plan id.
+constexpr const char* drawnStatusesProperty = "drawnStatuses";
+// How often the statuses on screen are compared with the clock.
+constexpr int statusCheckMs = 60 * 1000;
+
+// How a status shows: the place of its group in the list, the heading over the group, and the label
+// and colour of the chip on each card.
+struct StatusLook {
+    int group;
+    QString heading;
+    QString label;
+    QColor colour;
+};
+
+// Future falls through to the return after the switch, so any value outside the three cases also
+// shows as "FUTURO".
+StatusLook statusLook(menuPlan::Status status) {
     switch (status) {
     case menuPlan::Status::active:
-        return new StatusChip(u"ATTIVO"_s, AppTheme::color(Palette::green600), 0, 0.15, parent);
+        return {1, u"In corso"_s, u"ATTIVO"_s, AppTheme::color(Palette::green600)};
     case menuPlan::Status::expired:
-        return new StatusChip(u"SCADUTO"_s, AppTheme::color(Palette::red600), 0, 0.15, parent);
+        return {2, u"Scaduti"_s, u"SCADUTO"_s, AppTheme::color(Palette::red600)};
     case menuPlan::Status::future:
         break;
     }
-    return new StatusChip(u"FUTURO"_s, AppTheme::color(Palette::blue600), 0, 0.15, parent);
+    return {0, u"In programma"_s, u"FUTURO"_s, AppTheme::color(Palette::blue600)};
+}
+
+StatusLook lookNow(const MenuPlan& plan) {
+    return statusLook(menuPlan::status(plan, Clock::now()));
 }
 
 // A compact text button whose 18 px icon and text share one colour.
@@ -61,6 +84,28 @@
     button->setIcon(UniversalIcon::toIcon(icon, colour, 18));
     Style::button(button, ButtonVariant::text, {.colour = colour, .size = ButtonSize::compact});
     return button;
+}
+
+// The status group of each plan at this moment, by plan id.
+QVariantMap statusGroups(const QList<MenuPlan>& plans) {
+    QVariantMap groups;
+    for (const MenuPlan& plan : plans)
+        groups.insert(plan.id, lookNow(plan).group);
+    return groups;
+}
+
+// The plans in the order of their groups; within a group they keep the order they came in.
+QList<MenuPlan> groupedPlans(QList<MenuPlan> plans, const QVariantMap& groups) {
+    std::stable_sort(plans.begin(), plans.end(), [&groups](const MenuPlan& a, const MenuPlan& b) {
+        return groups.value(a.id).toInt() < groups.value(b.id).toInt();
+    });
+    return plans;
+}
+
+// Whether time has changed the status of a plan since the list drew it. It looks at the plans the
+// list holds, so an edited plan does not count.
+bool statusesDrifted(const SearchableList<MenuPlan>& list) {
+    return statusGroups(list.items()) != list.property(drawnStatusesProperty).toMap();
 }
 
 } // namespace
@@ -94,17 +139,33 @@
     m_new->setObjectName(u"newPlanButton"_s);
     m_new->setColors(AppTheme::color(Palette::orange500), QColor(Qt::white));
     connect(m_new, &QPushButton::clicked, this, [this] { runDetached(this, openEditor(std::nullopt)); });
+
+    // A plan starts or ends without any reload: the body is rebuilt when that shows on screen.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(u"planStatusTimer"_s);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        if (m_list && statusesDrifted(*m_list)) m_body->rebuild();
+    });
+    statusTimer->start(statusCheckMs);
 }
 
 QWidget* AdminCanteenMenusScreen::buildList(const QList<MenuPlan>& plans, QWidget* shown) {
-    // When keepList reports that the shown list can stay, it is returned as is and no new list is
-    // built.
-    if (keepList(m_list, shown, plans)) return shown;
+    // Taken before any card is made: a status that changes meanwhile is found by the next check.
+    const QVariantMap groups = statusGroups(plans);
+    const QList<MenuPlan> ordered = groupedPlans(plans, groups);
+    // The shown list stays when keepList accepts it, unless time has made its chips untrue: the rows
+    // it keeps would go on showing the old status.
+    if (m_list && !statusesDrifted(*m_list) && keepList(m_list, shown, ordered)) {
+        m_list->setProperty(drawnStatusesProperty, groups);
+        return shown;
+    }
     // Rows are keyed by plan id; each card is made without a parent.
     m_list = new SearchableList<MenuPlan>(
         {.id = [](const MenuPlan& plan) { return plan.id; },
-         .makeRow = [this](const MenuPlan& plan) { return planCard(plan, nullptr); }});
-    m_list->setItems(plans);
+         .makeRow = [this](const MenuPlan& plan) { return planCard(plan, nullptr); },
+         .section = [](const MenuPlan& plan) { return lookNow(plan).heading; }});
+    m_list->setProperty(drawnStatusesProperty, groups);
+    m_list->setItems(ordered);
     // The 88 px bottom margin leaves room under the last card for the floating button.
     return scrollingList(m_list, {16, 16, 16, 88});
 }
@@ -119,9 +180,9 @@
     // Exposes the plan's id on the card widget itself.
     card->setProperty("planId", plan.id);
     card->setLeadingIcon(MaterialIcons::restaurant_menu, AppTheme::color(Palette::orange500));
-    // Status is worked out once against Clock::now() when the card is built, not updated while it
-    // stays on screen.
-    StatusChip* chip = statusChip(menuPlan::status(plan, Clock::now()), card);
+    // The chip shows the status at this moment; once time changes it, buildList makes new cards.
+    const StatusLook look = lookNow(plan);
+    auto* chip = new StatusChip(look.label, look.colour, 0, 0.15, card);
     chip->setObjectName(u"planStatusChip"_s);
     card->setTrailing(chip);
 
